The colour picker's tests check too little of what the user sees and uses. The strips are compared at a few chosen points, and one column of one row stands for each whole texture. That upload check would also pass if the explicit texture update copied nothing. Nothing tests dragging a scrollbar's thumb, using the wheel over saturation, or linking an output with an offset and unlinking it. Please cover these cases, and check the strips' gradients and their textures as whole pictures, so that a regression in painting, uploading or picking cannot pass unnoticed. The existing expectations must stay at least as strict.

I start with the upload test, because its weakness is the most concrete. It moves the hue scrollbar with SetPos(128, 1), calls colour->UpdateTextures(1), and then compares one texel per strip, at column 200 of row 16, with the pixel in memory. The second argument of SetPos asks for a notification, and the picker's own callback repaints and uploads the strips. The textures are therefore already correct before UpdateTextures runs.

As a result, an UpdateTextures that ignored its upload argument would pass. One that copied only part of a strip would pass as well, as long as the texel at column 200 of row 16 came out right. The test needs textures that are known to be wrong before the call, and it needs to look at all of them afterwards.

So I want to overwrite the three textures with the byte 0x55 and count the mismatches with TexelsOffThePixels, which the fixture already has. That count must be above 0, otherwise the rest proves nothing. UpdateTextures(0) must then leave the same count, because it repaints the same colour without uploading. UpdateTextures(1) must bring the count to 0. The old texel is one of those compared, so no existing check becomes weaker.

The painting has a similar gap. The gradient test compares p[k] with want[k] for listed points c.x, c.y, with a tolerance of 1, and then checks the green of the resulting colour. A strip that is right at those points and wrong between them goes unnoticed, and so does a fault that appears only with another colour.

The gradients are simple enough to state for every column. The first strip shows the root's hue palette entry x. The second runs from the brightness to the pure hue, and the third from black to the saturated hue, both in proportion to x / 255. I put this in a fixture helper that counts the bytes that are off, so that several tests can share it and a failure gives one number instead of thousands of messages.

The helper needs care with rounding. The pixel bytes are truncated, so a value that lands on a whole number may come out one lower. I truncate the expected value in the same way and accept a difference of 1, which is the rule the point comparison already uses. A stricter comparison would depend on the order of the float operations, and that is not what these tests are about.

The border needs care too. I check that the outermost rows and columns are black, and I check the gradients from column 2 to 253 and from row 2 to 29. The remaining ring, one pixel wide, is left out on purpose: I would be guessing how far the border reaches on each side, and the helper's comment says that this ring is not judged.

For a worked example I take hue 102 with saturation and brightness both 0.75. The hue is then (0, 17/42, 1). On the second strip at column 128 the red is 0.75 x 127/255, which gives byte 95. The blue is 0.75 + 0.25 x 128/255, which gives 223, and the green comes to 147. Today the click test reaches this same colour but checks only the colour and the output, so a wrong byte there is invisible. With the helper, any of these bytes that is off by more than 1 makes the count differ from 0.

I run the helper over five picks in the gradient test: the colour used there today, full red, the click test's colour, a green with saturation 0, and a yellow with brightness 0. The last two are the ends at which a strip loses its hue or starts from black. For each pick I also check that the picker reports the values that were set. The helper takes its inputs from the picker, so without this check a picker that ignored a move would agree with itself.

The linked output is checked in the click test against want[c] * 255, which is a scale without any offset. An implementation that dropped the offset would pass. I add a test that links three other floats with scale 2 and offset 10. Full red must give 12, 10, 10 as soon as the link is made, and brightness 0.5 must then give 11, 10, 10. The floats linked before must keep their 255, and after unlinking with null the next change must leave the second three alone while the picker's colour still moves.

Dragging is the most natural way to use a picker and has no test. I press on the middle of the hue thumb, taking its place from GetThumbX and GetThumbLength so that the thumb's size is not written into the test. I then move the pointer to x 228 at y 182, which lies over the brightness scrollbar. The picker must keep feeding the scrollbar that is being dragged, so the hue moves and the brightness stays at 1.

The middle of the track stands for the middle of the range whatever the thumb's length, so at x 228 I expect about 127.5. I allow 3 either way, because the pointer probably lands on whole pixels and one pixel is worth a little more than one unit of hue. At x 355 the thumb's centre cannot follow the pointer any further, so the hue must be exactly 255. After the release a further move must change nothing. I check the whole gradients only at the end stop, where the hue is a whole number and no palette rounding comes into play.

The wheel test stops once the hue has gone from 51 to 54 and the textures match. I add one notch the other way over the saturation scrollbar. The expected value is 0.75 less three of that scrollbar's own steps, read through GetStep, and the hue must still be 54. Because this sits inside the existing loop, it runs both with and without a controller.

I considered making the table of points longer instead of computing the gradients. That would add many numbers worked out by hand and would still leave gaps between them, so the formula is the better base. The table stays, because its literal values guard against a mistake in the helper's own arithmetic.

@@ -1,11 +1,16 @@
-// The colour picker: a colour picked with clicks on its scrollbars, the
-// strips' pixels with their border, the hue limit, the linked output, the
-// strips uploaded into the root's textures, and those textures and the hue
-// palette made and released with the toolkit's graphics.
+// The colour picker: a colour picked with clicks, the wheel and a thumb drag
+// on its scrollbars, the strips' pixels with their border, the hue limit, the
+// linked output with its scale and offset, the strips uploaded into the
+// root's textures, and those textures and the hue palette made and released
+// with the toolkit's graphics.
 #include "tests/support/GuiTestKit.h"
 #include "gui/MWinColour.h"
 #include "gui/MWinGroup.h"
 #include "gui/MWinScrollbar.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +55,50 @@
         }
         return off;
     }
+
+    // Overwrites the strips' textures, so that only an upload mends them.
+    void SpoilTheTextures()
+    {
+        for (int strip = 0; strip < MWinColour::NUM_STRIPS; strip++) {
+            EngTextureDX9 *dx9 = mwin->GetTextures()->GetColourTexture(strip)->GetTextureDX9();
+            D3DLOCKED_RECT locked;
+            ASSERT_TRUE(dx9->LockDxSurface(&locked));
+            for (int y = 0; y < MWinColour::STRIP_H; y++)
+                std::memset(static_cast<unsigned char *>(locked.pBits) + y * locked.Pitch, 0x55, 4 * MWinColour::STRIP_W);
+            dx9->UnlockDxSurface();
+        }
+    }
+
+    // The bytes of the strips that are not what the picker's hue (a whole
+    // number), saturation and brightness make them: black along the outermost
+    // rows and columns, the gradients in columns 2 to 253 of rows 2 to 29.
+    // The ring between is not judged. Bytes are truncated and may be one off.
+    int BytesOffTheGradients()
+    {
+        const int w = MWinColour::STRIP_W, h = MWinColour::STRIP_H;
+        const float *hue = mwin->GetHuePaletteColour(static_cast<int>(std::lround(colour->GetHue())));
+        const float saturation = colour->GetSaturation(), brightness = colour->GetBrightness();
+        int off = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if (!edge && (x < 2 || y < 2 || x > w - 3 || y > h - 3))
+                    continue;
+                const float t = x / 255.0f;
+                for (int c = 0; c < 3; c++) {
+                    const float want[MWinColour::NUM_STRIPS] = {
+                        mwin->GetHuePaletteColour(x)[c],
+                        brightness + (hue[c] - brightness) * t,
+                        (1 - saturation + saturation * hue[c]) * t,
+                    };
+                    for (int strip = 0; strip < MWinColour::NUM_STRIPS; strip++) {
+                        const int got = Pixel(strip, x, y)[c];
+                        off += edge ? got != 0 : std::abs(got - static_cast<int>(want[strip] * 255)) > 1;
+                    }
+                }
+            }
+        return off;
+    }
 };
 
 TEST_F(MWinColourTest, ClicksOnTheScrollbarsPickTheColour)
@@ -72,6 +121,28 @@
         EXPECT_NEAR(colour->GetColour()[c], want[c], 1e-5) << c;
         EXPECT_NEAR(output[c], want[c] * 255, 1e-3) << c;
     }
+    EXPECT_EQ(BytesOffTheGradients(), 0);
+}
+
+TEST_F(MWinColourTest, TheLinkedOutputTakesScaleAndOffsetUntilUnlinked)
+{
+    float other[3] = {-1, -1, -1};
+    colour->LinkOutput(other, 2, 10);
+    // Full red: 1 x 2 + 10, and the offset alone where the colour is 0.
+    EXPECT_FLOAT_EQ(other[0], 12);
+    EXPECT_FLOAT_EQ(other[1], 10);
+    EXPECT_FLOAT_EQ(other[2], 10);
+
+    colour->GetScrollbar(2)->SetPos(0.5f, 1);
+    EXPECT_FLOAT_EQ(other[0], 11);
+    EXPECT_FLOAT_EQ(other[1], 10);
+    EXPECT_FLOAT_EQ(other[2], 10);
+    EXPECT_FLOAT_EQ(output[0], 255); // linked before, no longer written
+
+    colour->LinkOutput(nullptr, 1, 0);
+    colour->GetScrollbar(2)->SetPos(0.25f, 1);
+    EXPECT_FLOAT_EQ(colour->GetColour()[0], 0.25f);
+    EXPECT_FLOAT_EQ(other[0], 11);
 }
 
 TEST_F(MWinColourTest, UnderAControllerThePickerFollowsAndMayBeDeleted)
@@ -117,6 +188,14 @@
         MoveMouse(200, 122);
         Wheel(-1);
         EXPECT_FLOAT_EQ(colour->GetHue(), 54);
+        EXPECT_EQ(TexelsOffThePixels(), 0);
+
+        // A notch the other way over the saturation leaves the hue alone.
+        MoveMouse(200, 152);
+        Wheel(1);
+        EXPECT_NEAR(colour->GetSaturation(), 0.75 - 3 * colour->GetScrollbar(1)->GetStep(), 1e-5);
+        EXPECT_FLOAT_EQ(colour->GetHue(), 54);
+        EXPECT_EQ(BytesOffTheGradients(), 0);
         EXPECT_EQ(TexelsOffThePixels(), 0);
         window->SetController(nullptr);
     }
@@ -157,23 +236,32 @@
             EXPECT_NEAR(p[k], want[k], 1) << c.strip << " " << c.x << "," << c.y << " channel " << k;
     }
     EXPECT_NEAR(colour->GetColour()[1], 0.2f, 1e-6);
+
+    // The whole strips, for hue, saturation and brightness.
+    const float picks[][3] = {{255, 0.5f, 0.4f}, {0, 1, 1}, {102, 0.75f, 0.75f}, {170, 0, 0.5f}, {213, 1, 0}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(testing::Message() << "hue " << pick[0]);
+        for (int i = 0; i < MWinColour::NUM_STRIPS; i++)
+            colour->GetScrollbar(i)->SetPos(pick[i], 1);
+        EXPECT_FLOAT_EQ(colour->GetHue(), pick[0]);
+        EXPECT_FLOAT_EQ(colour->GetSaturation(), pick[1]);
+        EXPECT_FLOAT_EQ(colour->GetBrightness(), pick[2]);
+        EXPECT_EQ(BytesOffTheGradients(), 0);
+    }
 }
 
 TEST_F(MWinColourTest, TheStripsReachTheRootsTexturesAndAreDrawn)
 {
     colour->GetScrollbar(0)->SetPos(128, 1);
+    // The move has uploaded the strips already: only spoilt textures show
+    // what UpdateTextures does by itself.
+    SpoilTheTextures();
+    const int spoilt = TexelsOffThePixels();
+    ASSERT_GT(spoilt, 0);
+    colour->UpdateTextures(0);
+    EXPECT_EQ(TexelsOffThePixels(), spoilt);
     colour->UpdateTextures(1);
-    for (int strip = 0; strip < MWinColour::NUM_STRIPS; strip++) {
-        EngTextureDX9 *dx9 = mwin->GetTextures()->GetColourTexture(strip)->GetTextureDX9();
-        D3DLOCKED_RECT locked;
-        ASSERT_TRUE(dx9->LockDxSurface(&locked));
-        const unsigned char *texel = static_cast<unsigned char *>(locked.pBits) + 16 * locked.Pitch + 4 * 200;
-        const unsigned char *pixel = Pixel(strip, 200, 16);
-        EXPECT_EQ(texel[2], pixel[0]) << strip;
-        EXPECT_EQ(texel[1], pixel[1]) << strip;
-        EXPECT_EQ(texel[0], pixel[2]) << strip;
-        dx9->UnlockDxSurface();
-    }
+    EXPECT_EQ(TexelsOffThePixels(), 0);
 
     D3D9RecordingReset();
     mwin->RenderMain();
@@ -186,6 +274,31 @@
                 strips++;
             }
     EXPECT_EQ(strips, 3);
+}
+
+TEST_F(MWinColourTest, ADragOfTheHueThumbPicksTheHueAlone)
+{
+    MWinHorzScrollbar *hue = colour->GetScrollbar(0);
+    MoveMouse(hue->GetThumbX() + hue->GetThumbLength() / 2, 122);
+    Press();
+    EXPECT_TRUE(hue->IsDraggingThumb());
+
+    // The middle of the track is the middle of the range, give or take a
+    // pixel; the pointer has slipped onto the brightness scrollbar.
+    MoveMouse(228, 182);
+    EXPECT_NEAR(colour->GetHue(), 127.5f, 3);
+    EXPECT_EQ(TexelsOffThePixels(), 0);
+    MoveMouse(355, 182);
+    EXPECT_FLOAT_EQ(colour->GetHue(), 255);
+    EXPECT_EQ(BytesOffTheGradients(), 0);
+    EXPECT_EQ(TexelsOffThePixels(), 0);
+
+    Release();
+    EXPECT_FALSE(hue->IsDraggingThumb());
+    MoveMouse(228, 122);
+    EXPECT_FLOAT_EQ(colour->GetHue(), 255);
+    EXPECT_FLOAT_EQ(colour->GetSaturation(), 1);
+    EXPECT_FLOAT_EQ(colour->GetBrightness(), 1);
 }
 
 TEST_F(MWinColourTest, TheColourPickerGraphicsComeAndGoWithTheToolkits)
